The position cases in CommandsKeepThePositionsGapFree share one database, and the clean-up between them restores positions but not rows that a case has deleted. Once status C is deleted it stays gone with its item links, so later cases run on a damaged tree and the order of the table matters. Every case should start from the full seeded groups, statuses and links, and no dialog answer may carry over into the next case. Please also cover deleting a single status and deleting a whole group, placed where they would expose an incomplete restore.

The clean-up at the end of the loop in CommandsKeepThePositionsGapFree does two things. It deletes the BAN_STATUS rows whose ID is not one of the twelve seeded ones, and it sets POS back for 100, for 200 and for the statuses with GROUP_ID = 100. Both steps only work on rows that still exist. If a case has deleted a seeded row, no statement puts it back. The comment beside the clean-up admits this: C is gone after the case that deletes it, and a case that needs C has to stand before that one.

That makes the order of the table part of the test without anything enforcing it. Somebody who appends a case that uses C gets a failure that has nothing to do with the command under test. Worse, a case that merely reads the positions of Shelf would be compared against a tree that is already short of a row.

A concrete example is a case that deletes C and saves. The stored statuses are then A:1, B:2, D:3 and E:4. The present clean-up sets POS to ID - 100, so 104 gets 4 and 105 gets 5, and the next case starts from A:1, B:2, D:4, E:5. The clean-up itself creates the gap that the test is supposed to rule out. With a proper restore the next case starts from A:1, B:2, C:3, D:4, E:5, and C is row 103 again.

Deleting the whole group Shelf shows it even more clearly. The update for ID = 100 matches no row, the update for GROUP_ID = 100 matches none either, and Empty is put back to 3. The groups that are left are Status at 1 and Empty at 3, with nothing at 2. After a full restore, Shelf is back at 2 with its five statuses, and the next case can use any of them.

The links have the same weakness. The fixture gives 40 items the status 103, and a saved deletion of C removes those links. The present clean-up does not touch BAN_COL_STA_LINK at all, so even an extra INSERT for C would bring back a status that no item carries. Restoring the tree therefore has to include the links, otherwise a later deletion of C is a different and easier operation than the first one.

I prefer to have one description of the starting state. SetUp already contains the statements that build the tree, so I move them into a fixture function, seedTree(), which SetUp calls once and the loop calls before each case. The alternative of adding an INSERT for C to the clean-up would fix today's table and fail again with the first case that deletes another row. Turning each case into its own test would isolate them too, but every one of them would then go through the whole SetUp with its own copy of the template database, which is a high price for restoring a few rows.

The function has to work on the untouched template as well as after any save, so the way it clears the table matters. SetUp deletes rows with SYS = 0 today. Rows added by the editor may not carry that value, and I would have to check what it stores there. Selecting by ID avoids the question: everything except 1 to 5 goes, which is also how the present clean-up chooses its rows, apart from the seeded custom ones. The system rows themselves are not rewritten, because no case in the table changes them.

The order of the deletions needs some care, because the tables are probably tied together by foreign keys. I delete the links first, then the statuses, then the groups, so no statement removes a row that another row still refers to. The items in BAN_COLLECTION are not affected by any of this, so they stay in SetUp and are inserted once. With the items in place, the links can be written by one INSERT with a SELECT per status instead of 80 single inserts, which keeps the repeated restore cheap.

I put the restore at the start of each pass and not at the end. A case then states its own precondition and does not depend on the tidiness of the one before it. The first case is seeded twice as a result, once by SetUp and once by the loop, which is harmless. Right after seeding I assert the five positions of Shelf and the 40 links of 103, so an incomplete restore is reported as such and not as a wrong result of some command.

There is a second way for one case to reach into the next. The answers to dialogs are queued, and if an action fails to raise its dialog, the answer stays in the queue and meets the first dialog of the following case. The responder offers pending(), so after the position check I assert that the queue is empty. I use an assertion that ends the test there, because every later result would be doubtful with a stale answer waiting.

Two new cases make the restore observable. The first entry deletes C and expects A:1, B:2, D:3 and E:4, so the cases after it depend on C coming back. The last entry deletes Shelf after another case has already removed C. It expects FDeleteIDs to be "101,102,103,104,105", where 103 is the proof that C was restored, and after the save it expects Status:1 and Empty:2. Both go through the usual Confirmation answered with Yes, and neither inserts a row, so they draw no new IDs.

The existing cases keep their steps and their expected lists, and their relative order does not change. What does change is the comments: the remark that the reset counts on POS being ID - 100 no longer applies, and neither does the warning about where a case that needs C has to stand. The comment above the test should say instead that each case starts from the seeded tree, since that is what the next person adding a case needs to know.

@@ -33,25 +33,37 @@
     void SetUp() override
     {
         ReferenceListTest::SetUp();
-        // Only rows with SYS = 0 go. The system group and its statuses stay, since the tests rely
-        // on their IDs 1 to 5.
-        exec(QStringLiteral("DELETE FROM BAN_STATUS WHERE SYS = 0"));
+        for (int item = 1; item <= 40; ++item) {
+            // One arg() fills both places, because QString::arg replaces every occurrence of the
+            // lowest marker: item 7 becomes (7, 'Note 7').
+            exec(QStringLiteral("INSERT INTO BAN_COLLECTION (ID, NAME) VALUES (%1, 'Note %1')").arg(item));
+        }
+        seedTree();
+    }
+    // Stores the custom groups and statuses and the links described above, whatever an earlier save
+    // has added, moved or deleted. The items have to exist already.
+    void seedTree()
+    {
+        // The links go before the statuses they name, and the statuses before their groups.
+        exec(QStringLiteral("DELETE FROM BAN_COL_STA_LINK"));
+        // The system group and its statuses stay as they are, since the tests rely on their IDs 1
+        // to 5. The other rows are found by ID, so rows that the editor added go as well.
+        exec(QStringLiteral("DELETE FROM BAN_STATUS WHERE IS_GROUP = 0 AND ID NOT IN (1, 2, 3, 4, 5)"));
+        exec(QStringLiteral("DELETE FROM BAN_STATUS WHERE ID NOT IN (1, 2, 3, 4, 5)"));
         exec(QStringLiteral("INSERT INTO BAN_STATUS (ID, NAME, IS_GROUP, POS, SYS) VALUES (100, 'Shelf', 1, 2, 0)"));
         exec(QStringLiteral("INSERT INTO BAN_STATUS (ID, NAME, IS_GROUP, POS, SYS) VALUES (200, 'Empty', 1, 3, 0)"));
         // i = 0 to 4 gives the IDs 101 to 105, the names A to E and the positions 1 to 5, so C is
-        // 103 and POS is ID - 100. The reset between the cases below counts on that relation.
+        // 103 and POS is ID - 100.
         for (int i = 0; i < 5; ++i)
             exec(QStringLiteral("INSERT INTO BAN_STATUS (ID, NAME, IS_GROUP, GROUP_ID, POS, SYS) VALUES (%1, '%2', 0, 100, %3, 0)")
                      .arg(101 + i)
                      .arg(QChar(u'A' + i))
                      .arg(i + 1));
-        for (int item = 1; item <= 40; ++item) {
-            // One arg() fills both places, because QString::arg replaces every occurrence of the
-            // lowest marker: item 7 becomes (7, 'Note 7').
-            exec(QStringLiteral("INSERT INTO BAN_COLLECTION (ID, NAME) VALUES (%1, 'Note %1')").arg(item));
-            exec(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (%1, 103)").arg(item));
-            exec(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (%1, 2)").arg(item));
-        }
+        // One statement per status links all 40 items, which keeps repeated seeding cheap.
+        for (int status : {103, 2})
+            exec(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) "
+                                "SELECT ID, %1 FROM BAN_COLLECTION WHERE ID BETWEEN 1 AND 40")
+                     .arg(status));
     }
     void TearDown() override
     {
@@ -113,7 +125,8 @@
 };
 
 // Each case gets its own editor, saves through the button and compares the stored positions, which
-// must run 1, 2, 3 and so on without gaps within the groups and within each group's statuses.
+// must run 1, 2, 3 and so on without gaps within the groups and within each group's statuses. The
+// tree is seeded again before each case, so a case may delete rows that a later one uses.
 TEST_F(StatusListTest, CommandsKeepThePositionsGapFree)
 {
     struct Case {
@@ -126,6 +139,15 @@
     const QString groups = QStringLiteral("IS_GROUP = 1");
     const QString shelf = QStringLiteral("GROUP_ID = 100");
     const QList<Case> cases = {
+        {"delete the third of five statuses",
+         [](StatusListTest &t) {
+             // D and E close up. The cases after this one need C again.
+             t.select(QStringLiteral("C"), false);
+             t.dialogs.expectMessage(Dialogs::Kind::Confirmation, vx::DialogButton::Yes);
+             t.editor->acnDelete->trigger();
+         },
+         shelf,
+         {QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("D:3"), QStringLiteral("E:4")}},
         {"insert a group before the second",
          [](StatusListTest &t) {
              // New takes position 2 from the current row, which moves Shelf from 2 to 3 and Empty
@@ -194,22 +216,33 @@
          },
          QStringLiteral("GROUP_ID = 200 OR (IS_GROUP = 1 AND POS > 2)"),
          {QStringLiteral("Only:1"), QStringLiteral("Empty:3"), QStringLiteral("Last:4")}},
+        {"delete a group with all five statuses",
+         [](StatusListTest &t) {
+             t.select(QStringLiteral("Shelf"), true);
+             t.dialogs.expectMessage(Dialogs::Kind::Confirmation, vx::DialogButton::Yes);
+             t.editor->acnDelete->trigger();
+             // An earlier case has deleted C (103), so its ID shows that the seeding brought it
+             // back.
+             EXPECT_EQ(t.editor->FDeleteIDs, QStringLiteral("101,102,103,104,105"));
+         },
+         groups,
+         {QStringLiteral("Status:1"), QStringLiteral("Empty:2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        seedTree();
+        // An incomplete start is reported here and not as a wrong result of the command.
+        ASSERT_EQ(positions(shelf),
+                  (QStringList{QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3"), QStringLiteral("D:4"),
+                               QStringLiteral("E:5")}));
+        ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_STA_LINK WHERE STA_ID = 103")).toInt(), 40);
         openEditor();
         c.run(*this);
         editor->btnSaveExit->click();
         EXPECT_EQ(editor->result(), QDialog::Accepted);
         EXPECT_EQ(positions(c.where), c.expected);
-        // back to the start for the next case
-        exec(QStringLiteral("DELETE FROM BAN_STATUS WHERE ID NOT IN (1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 200)"));
-        // The reset drops added rows and restores positions, but it does not bring back a deleted
-        // row. C is gone after the case that deletes it, so a case that needs C has to stand
-        // before that one; the last case only uses Empty.
-        exec(QStringLiteral("UPDATE BAN_STATUS SET POS = 2 WHERE ID = 100"));
-        exec(QStringLiteral("UPDATE BAN_STATUS SET POS = 3 WHERE ID = 200"));
-        exec(QStringLiteral("UPDATE BAN_STATUS SET POS = ID - 100 WHERE GROUP_ID = 100"));
+        // An answer that no dialog took would go to the first dialog of the next case.
+        ASSERT_EQ(dialogs.pending(), 0);
     }
 }
 
